The front-end tests never check which display settings make an analysis program try to open its window. They run it with both DISPLAY and WAYLAND_DISPLAY unset, or with DISPLAY set to a value, but never with either variable empty and never with WAYLAND_DISPLAY set. A terminal run also looks the same whether or not the window was tried first. Please cover these settings so that a wrong choice of mode fails a test. Also check that a stopped, failed or throwing run keeps its exit status and messages when the window front end is missing.

The program chooses between two modes. According to the headers, a display counts as available when DISPLAY or WAYLAND_DISPLAY is set and not empty, and the window front end is opened only when a window is to be shown. The tests touch this rule at only a few points. By default `RunFake` unsets both variables, `kOffscreenDisplay` unsets WAYLAND_DISPLAY and sets DISPLAY to `:987`, and the unreachable-display test also unsets WAYLAND_DISPLAY. No run sets a variable to the empty string, and no run names a Wayland display.

The second weakness is that the terminal tests cannot show which path led to the terminal. In the unreachable-display test the output is the usual progress and closing messages, exactly what a run without any display produces. So a program that wrongly tried the window with no display named, failed quietly and went on in the terminal would still satisfy the first test in the file.

A signal for this already exists. When the front end file is not beside the program and a display is named, the program writes one line starting with `fake_analysis: the window cannot be shown (` followed by the path of that file. A program copied alone into a folder therefore reports every attempt to open the window. If the line is there, the window was tried, and if it is missing, the window was not tried. The run finishes in the terminal either way, so no message box can block the test.

The test for front ends that cannot be loaded already builds such a folder inline. It creates the folder, copies the program, works out the front end path and removes the folder at the end of each pass of the loop. I need the same setup in two more tests, so I move it into a small class, `LoneProgram`. It gives the path of the program, the path where the front end would be, and the start of the line about the window. I prefer this to copying five lines of setup into each test, because the wording of that line then stands in one place.

The destructor removes the folder, so cleanup also happens when an exception leaves the test body. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw, and that needs `<system_error>`. The constructor still clears a leftover folder first, as the loop does today. The folder name depends only on the process id, so only one `LoneProgram` may be alive at a time. Each test creates one, or one per pass of its loop, which satisfies this. Copying is deleted, since two objects owning one folder would remove it twice.

The new table of settings has eight entries. Four name no display: both variables unset, DISPLAY empty with the other unset, WAYLAND_DISPLAY empty with the other unset, and both empty. Four name one: DISPLAY alone, WAYLAND_DISPLAY alone, and each of these with the other variable empty. The last two matter because a check that looked at the first variable that is set, even when empty, and stopped there would pass the simpler entries and fail one of these.

I add `QT_QPA_PLATFORM=offscreen` to all eight settings. The toolkit platform is then the same in each run and does not depend on what the developer's shell exports. It also means that the four entries without a display stay in the terminal although an offscreen platform is selected, so the display variables are what decides.

Take `env -u WAYLAND_DISPLAY DISPLAY=` with the argument `normal LAY1`. Under the present lines this setting is never run, so nothing is checked. Under the new lines the status must be 0, standard output must be `FILENAME: normal LAY1` followed by the three steps, and standard error must be exactly the two closing messages. If the program took an empty DISPLAY for a display, the line about the window would come first and the comparison would fail.

Now take `env -u DISPLAY WAYLAND_DISPLAY=wayland-987` with the same argument. Standard output is the same, but standard error must start with the line about the window, and the text after its first newline must equal the closing messages. No Wayland server is needed, because the missing front end file stops the attempt before any toolkit code could connect to one. That is why I use the lone program here and not a real window on a Wayland setting, where the result would depend on the toolkit.

The second gap concerns exit status. The test for front ends that cannot be loaded runs only `normal LAY1` and expects status 0. The status test runs `stop`, `error` and `throw`, but only with no display. Nothing checks that the status survives when the terminal takes over from a missing window. A program that reported 0 in that situation, whatever the run returned, would pass all present checks.

I extend the status test instead of writing a separate one, because its table already holds the argument, the status and the expected error text. For each entry the lone program runs once more under `kOffscreenDisplay`. For `throw`, for example, the status must again be 2, standard output must equal that of the first run, and standard error must be the line about the window followed by `File not found or data error` and `throw: fault.`. Today only the run without a display is checked against these values.

The expected texts of a normal run are currently written out in three tests, and the new table would need them a fourth time. I put the two closing messages into `kClosingMessages` and build the progress text in `NormalProgress` from the argument. The three existing tests then compare with the same strings as before, so none of their checks becomes weaker. The default setting of `RunFake` gets the name `kNoDisplay`, because the new table uses it as its first entry.

One detail needs care when the first line is split off. If standard error had no newline, `find` would return `npos`, and adding 1 would wrap to 0, so `substr` would return the whole text and not throw. The comparison with the expected messages would then report what was really written. The existing checks on the number of lines, the loader's reason and the end of the line stay in the test for front ends that cannot be loaded, so the new tests check only the start of the line and what follows it.

No program code changes, and the expectations follow from the documented rule and the texts the tests already pin down. The cost is eleven more short program runs: eight for the settings and three for the ends. The comment at the top of the file should also say that the settings that name a display are covered, since that is now part of what the tests do.

@@ -1,5 +1,6 @@
 // The analysis programs' front end, run as a program: terminal mode without a display, the window
-// from the window front end with one, and the terminal again where that front end cannot be loaded.
+// from the window front end with one, the settings that name a display, and the terminal again where
+// that front end cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_front_end.h"
@@ -28,6 +30,41 @@
 
 // A display the toolkit can show windows on here.
 const char kOffscreenDisplay[] = "env -u WAYLAND_DISPLAY DISPLAY=:987 QT_QPA_PLATFORM=offscreen";
+const char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// What a normal run writes in the terminal: its messages, and its progress for an argument.
+const char kClosingMessages[] =
+    "Your text output is stored in a file called x.TXT\nPlease click the OK button to exit.\n";
+std::string NormalProgress(const std::string& argument) {
+  return "FILENAME: " + argument + "\nstep 1\nstep 2\nstep 3\n";
+}
+
+// The stand-in program alone in a folder, without the window front end beside it: a run that seeks
+// the window says so on standard error. The folder goes with the object; one at a time.
+class LoneProgram {
+ public:
+  LoneProgram() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(kFakeProgram, program());
+  }
+  ~LoneProgram() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LoneProgram(const LoneProgram&) = delete;
+  LoneProgram& operator=(const LoneProgram&) = delete;
+
+  fs::path program() const { return dir_ / "fake_analysis"; }
+  fs::path front_end() const { return dir_ / pave::kWindowFrontEndFile; }
+  // How the line about the window starts.
+  std::string complaint() const {
+    return "fake_analysis: the window cannot be shown (" + front_end().string();
+  }
+
+ private:
+  const fs::path dir_ = fs::path(PAVE_OUTPUT_DIR) / ("front_end_alone_" + std::to_string(::getpid()));
+};
 
 struct Outcome {
   int status = -1;
@@ -36,7 +73,7 @@
 
 // Runs the stand-in program with one argument (quoted for the shell), by default with no display.
 Outcome RunFake(const std::string& argument,
-                const std::string& environment = "env -u DISPLAY -u WAYLAND_DISPLAY",
+                const std::string& environment = kNoDisplay,
                 const fs::path& program = kFakeProgram) {
   fs::path dir = fs::path(PAVE_OUTPUT_DIR) / ("front_end_" + std::to_string(::getpid()));  // one per test process
   fs::create_directories(dir);
@@ -54,9 +91,8 @@
 TEST(AnalysisFrontEndTest, TerminalModeWritesNewProgressOnceAndMessagesToErrors) {
   Outcome o = RunFake("normal /data dir/LAY1");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "FILENAME: normal /data dir/LAY1\nstep 1\nstep 2\nstep 3\n");
-  EXPECT_EQ(o.err,
-            "Your text output is stored in a file called x.TXT\nPlease click the OK button to exit.\n");
+  EXPECT_EQ(o.out, NormalProgress("normal /data dir/LAY1"));
+  EXPECT_EQ(o.err, kClosingMessages);
 }
 
 TEST(AnalysisFrontEndTest, TerminalModeExitStatusFollowsTheRunsEnd) {
@@ -65,6 +101,7 @@
     int status;
     const char* err;
   };
+  const LoneProgram alone;
   for (Case c : {Case{"stop", 1, "LIMIT EXCEEDED, SO COMPUTATION STOPS.\n"},
                  Case{"error", 2, "File not found or data error\n"},
                  // An exception escaping the run is told with the argument and what it was.
@@ -73,6 +110,12 @@
     EXPECT_EQ(o.status, c.status) << c.argument;
     EXPECT_EQ(o.err, c.err) << c.argument;
     EXPECT_EQ(o.out.rfind("FILENAME: ", 0), 0u) << c.argument;
+    // The same end, after the line about the window, where the front end is missing.
+    Outcome fallen = RunFake(c.argument, kOffscreenDisplay, alone.program());
+    EXPECT_EQ(fallen.status, c.status) << c.argument;
+    EXPECT_EQ(fallen.out, o.out) << c.argument;
+    EXPECT_EQ(fallen.err.rfind(alone.complaint(), 0), 0u) << c.argument << "\n" << fallen.err;
+    EXPECT_EQ(fallen.err.substr(fallen.err.find('\n') + 1), c.err) << c.argument;
   }
 }
 
@@ -81,9 +124,8 @@
   // own complaints do not reach the terminal.
   Outcome o = RunFake("normal LAY1", "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:987");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "FILENAME: normal LAY1\nstep 1\nstep 2\nstep 3\n");
-  EXPECT_EQ(o.err,
-            "Your text output is stored in a file called x.TXT\nPlease click the OK button to exit.\n");
+  EXPECT_EQ(o.out, NormalProgress("normal LAY1"));
+  EXPECT_EQ(o.err, kClosingMessages);
 }
 
 // With a display the run goes through the window: nothing reaches the terminal, and the exit status
@@ -105,6 +147,31 @@
 std::string ObjectHolding(const void* symbol) {
   Dl_info info{};
   return ::dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The window is sought where DISPLAY or WAYLAND_DISPLAY names a display; an empty one names none. The
+// program stands alone, so that its line about the window tells whether the window was sought.
+TEST(AnalysisFrontEndTest, TheWindowIsSoughtOnlyWhereADisplayIsNamed) {
+  struct Case {
+    std::string environment;
+    bool sought;
+  };
+  const LoneProgram alone;
+  for (const Case& c : {Case{kNoDisplay, false},
+                        Case{"env -u WAYLAND_DISPLAY DISPLAY=", false},
+                        Case{"env -u DISPLAY WAYLAND_DISPLAY=", false},
+                        Case{"env DISPLAY= WAYLAND_DISPLAY=", false},
+                        Case{"env -u WAYLAND_DISPLAY DISPLAY=:987", true},
+                        Case{"env -u DISPLAY WAYLAND_DISPLAY=wayland-987", true},
+                        Case{"env DISPLAY=:987 WAYLAND_DISPLAY=", true},
+                        Case{"env DISPLAY= WAYLAND_DISPLAY=wayland-987", true}}) {
+    Outcome o = RunFake("normal LAY1", c.environment + " QT_QPA_PLATFORM=offscreen", alone.program());
+    EXPECT_EQ(o.status, 0) << c.environment;
+    EXPECT_EQ(o.out, NormalProgress("normal LAY1")) << c.environment;
+    EXPECT_EQ(o.err.rfind(alone.complaint(), 0) == 0, c.sought) << c.environment << "\n" << o.err;
+    const std::string messages = c.sought ? o.err.substr(o.err.find('\n') + 1) : o.err;
+    EXPECT_EQ(messages, kClosingMessages) << c.environment;
+  }
 }
 
 // Where the window front end is missing or is no front end, the program says so once, naming the
@@ -125,26 +192,19 @@
        std::string("undefined symbol: ") + pave::kWindowFrontEndEntry},
   };
   for (const Case& c : cases) {
-    const fs::path dir = fs::path(PAVE_OUTPUT_DIR) / ("front_end_alone_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(kFakeProgram, dir / "fake_analysis");
-    const fs::path front_end = dir / pave::kWindowFrontEndFile;
-    c.make(front_end);
-    Outcome o = RunFake("normal LAY1", kOffscreenDisplay, dir / "fake_analysis");
+    const LoneProgram alone;
+    c.make(alone.front_end());
+    Outcome o = RunFake("normal LAY1", kOffscreenDisplay, alone.program());
     EXPECT_EQ(o.status, 0) << c.name;
-    EXPECT_EQ(o.out, "FILENAME: normal LAY1\nstep 1\nstep 2\nstep 3\n") << c.name;
-    const std::string line = "fake_analysis: the window cannot be shown (" + front_end.string();
+    EXPECT_EQ(o.out, NormalProgress("normal LAY1")) << c.name;
+    const std::string line = alone.complaint();
     EXPECT_EQ(o.err.rfind(line, 0), 0u) << c.name << "\n" << o.err;
     EXPECT_EQ(o.err.find(line, 1), std::string::npos) << c.name << "\n" << o.err;
     const std::string first = o.err.substr(0, o.err.find('\n') + 1);
     EXPECT_NE(first.find(c.reason), std::string::npos) << c.name << "\n" << first;
     const std::string end = "), so the run goes on in the terminal.\n";
     EXPECT_EQ(first.substr(first.size() - std::min(first.size(), end.size())), end) << first;
-    EXPECT_EQ(o.err.substr(first.size()),
-              "Your text output is stored in a file called x.TXT\nPlease click the OK button to exit.\n")
-        << c.name;
-    fs::remove_all(dir);
+    EXPECT_EQ(o.err.substr(first.size()), kClosingMessages) << c.name;
   }
 }
 
